The tests of a start whose executable folder refuses writes use one fixed set of default data folders, so some ordinary machines go unchecked. Please add cases for a portable copy on a read-only medium that brings its own Data folder, and for an installed copy with Data beside it whose folder refuses writes. Also cover a file standing where Data, Logs or Backup belongs, a default file that cannot be read, and a folder without write permission. These are the situations in which a user's files could be misplaced or a failure go unexplained.

The fixture's `startReadOnly` simulates a start in which the executable's folder refuses writes. It hands `chooseProgramFolder` the result of `places()` every time, so the only default data such a start can see is `defaults` and `other`. A test can write files into those two folders, but it cannot say that a read-only start has a different list of sources without changing the fixture's members or repeating the predicate.

That limit matters because the rule has more than one kind of read-only machine. A portable copy on a read-only medium has its own Data folder beside the executable, and `installedPlaces` offers that folder as a source of defaults, after the system's data folders. An installed copy has defaults under the share folder instead. With a fixed list, neither layout can be combined with a refusing executable folder in a natural way.

I therefore want `startReadOnly` to accept a `FolderPlaces`, while the call without arguments keeps passing `places()`. The predicate stays in one place and still refuses only `exe`, asking `folderCanBeWritten` about any other folder. A default argument would be shorter, but C++ does not let a default argument call a non-static member function such as `places()` on the object, so a small overload is the plain solution. Existing tests that call it without arguments get the same start as before.

The first use is at the end of the installed copy test. At that point `exe` has its own Data folder, and a writable start chooses `exe` again. Nothing there says what happens when the same layout refuses writes. According to the contract of `chooseProgramFolder`, only a copy whose folder can be written stays beside its executable, so the answer should be `user` with `portable` false. Prime.dat is already in the user's Data by then, so `seeded` should be empty.

The second use is a portable copy on a read-only medium. Take `defaults` with a Prime.dat of `0\r\n`, and the copy's own Data with a Prime.dat of `1\r\n` and a Lady.dat of `5QV001\r\n`. With the present `startReadOnly`, the copy's own Data is not among the sources at all, so Lady.dat could not arrive in the user's folder. With the list `defaults` then `own`, `seeded` should be Prime.dat followed by Lady.dat, and the user's Prime.dat should read `0\r\n` because the first folder wins.

That test should also pin down that the source is left alone. Seeding copies files, so Lady.dat must still be readable beside the executable afterwards. I check that explicitly, because a mistake there would damage a copy whose folder happens to permit it, and checking only the user's side would not reveal it.

The next gap is in failures. The user's folder is made with Data, Logs and Backup, and each of these can be blocked by an ordinary file of the same name. I want one test that goes through the three names, clears the user's folder first and puts a file containing `not a folder` at the blocked path. For Logs, for example, the start must fail, `unusableFolder` must begin with `user`, and the file must still contain `not a folder`. The last check matters because replacing the obstacle would destroy something the user owns.

I deliberately check the start of `unusableFolder` rather than the exact path. The contract calls it a folder of the user's that could not be made or written, which does not promise whether the subfolder or its parent is named. For the same reason I only ask that `tried` contains `user` and do not fix the whole list, since the order in which folders are made and files are copied is an internal matter.

The other failure is a default file that cannot be copied, which `FolderProblem` reports through `cause`. I make Prime.dat in `defaults` unreadable by leaving its owner only write permission. The start should then have no choice and should carry a cause whose path ends in Prime.dat. I do not check the kind or the reason, because the contract only says that a cause concerns a default file that could not be copied. Whether the path names the source or the destination is also left open, and both would end in the same file name.

Permissions bring one complication, because the administrator reads and writes regardless of permission bits, as the comment on `folderCanBeWritten` says about writing. A test run as root, which is common in containers, would fail for a reason unrelated to the rule. A small `isAdministrator` helper based on `geteuid` lets the two tests that depend on permissions skip with an explanation. This needs `unistd.h`, which sits naturally beside the existing `sys/stat.h`, because the tests already rely on POSIX.

The real probe deserves the same treatment. The end of its present test shows that a regular file is not reported as a writable folder, but an existing folder that denies writing is the case the probe is meant for. I create a folder with read and search permission only and expect `folderCanBeWritten` to return false, then give write permission back and expect true. The second half shows that the permission made the difference, and it also leaves the folder in an ordinary state for `QTemporaryDir` to remove.

The comment at the top of the tests has to change too. It says that a failed choice reports the folder that stood in the way, but a default file can now be the obstacle in a test as well, so the description should mention both. No production code needs to move for any of this, because the expectations come from the documented contract. The one that leans most on inference is the unreadable default, where I assume that the rule tries to copy the file and reports the failure rather than silently passing over it.

@@ -4,7 +4,8 @@
  * under a temporary root. chooseProgramFolder either keeps a writable executable folder as a
  * portable copy, or picks the user's folder. In that case it makes Data, Logs and Backup there and
  * copies in any default files the user lacks. A failed choice reports the folders tried and, where
- * one stood in the way, that folder. Tests of the helpers that feed the choice come at the end.
+ * a folder or a default file stood in the way, which one. Tests of the helpers that feed the
+ * choice come at the end.
  */
 #include "core/common/ProgramFolderRule.h"
 #include "support/Printers.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace qvmd;
 
@@ -55,13 +57,20 @@
     FolderPlaces places() const { return {exe, user, {defaults, other}}; }
 
     // The executable's folder refuses writes, as a system folder does for an ordinary user.
-    FolderChoiceResult startReadOnly() const {
+    FolderChoiceResult startReadOnly(const FolderPlaces& from) const {
         // The predicate refuses only the executable's folder and asks the real probe about every
         // other folder.
         return chooseProgramFolder(
-            places(), [this](const QString& folder) { return folder != exe && folderCanBeWritten(folder); });
-    }
+            from, [this](const QString& folder) { return folder != exe && folderCanBeWritten(folder); });
+    }
+    // The same start with the fixture's own places.
+    FolderChoiceResult startReadOnly() const { return startReadOnly(places()); }
 };
+
+// Permission bits do not stop the administrator, so tests that rely on them are skipped.
+bool isAdministrator() {
+    return ::geteuid() == 0;
+}
 
 } // namespace
 
@@ -133,6 +142,31 @@
     // The same places, once the executable has its own Data folder, choose the executable's folder
     // again.
     EXPECT_EQ(chooseProgramFolder({exe, user, {installed}}).choice->folder, exe);
+
+    // That Data does not keep the copy there once the folder refuses writes. The user's folder
+    // already has Prime.dat, so nothing is copied.
+    const FolderChoiceResult readOnly = startReadOnly({exe, user, {installed}});
+    ASSERT_TRUE(readOnly);
+    EXPECT_EQ(readOnly.choice->folder, user);
+    EXPECT_FALSE(readOnly.choice->portable);
+    EXPECT_TRUE(readOnly.choice->seeded.isEmpty());
+}
+
+TEST_F(FolderRuleTest, ReadOnlyPortableCopySeedsFromItsOwnData) {
+    // A portable copy on a read-only medium: its own Data is the last source of defaults.
+    const QString own = exe + "/Data";
+    write(defaults + "/Prime.dat", "0\r\n");
+    write(own + "/Prime.dat", "1\r\n");
+    write(own + "/Lady.dat", "5QV001\r\n");
+
+    const FolderChoiceResult result = startReadOnly({exe, user, {defaults, own}});
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result.choice->folder, user);
+    EXPECT_FALSE(result.choice->portable);
+    EXPECT_EQ(result.choice->seeded, QStringList({"Prime.dat", "Lady.dat"}));
+    EXPECT_EQ(read(user + "/Data/Prime.dat"), "0\r\n") << "the first folder of defaults wins";
+    EXPECT_EQ(read(user + "/Data/Lady.dat"), "5QV001\r\n");
+    EXPECT_EQ(read(own + "/Lady.dat"), "5QV001\r\n") << "the file is copied, not moved";
 }
 
 TEST_F(FolderRuleTest, SeedsOnlyRegularFilesAndLeavesThemWritable) {
@@ -157,6 +191,33 @@
     EXPECT_FALSE(QFileInfo::exists(user + "/Data/Pipe.dat"));
     EXPECT_FALSE(QFileInfo::exists(user + "/Data/Folder.dat"));
     EXPECT_TRUE(QFileInfo(user + "/Data/Lang.dat").isDir());
+}
+
+TEST_F(FolderRuleTest, FileInPlaceOfASubfolderIsReportedAndKept) {
+    write(defaults + "/Prime.dat", "0\r\n");
+    for (const char* sub : {"Data", "Logs", "Backup"}) {
+        // Each round starts without the user's folder, then blocks one of its subfolders.
+        QDir(user).removeRecursively();
+        write(user + "/" + sub, "not a folder");
+        const FolderChoiceResult result = startReadOnly();
+        ASSERT_FALSE(result) << sub;
+        EXPECT_TRUE(result.problem.unusableFolder.startsWith(user)) << sub;
+        EXPECT_TRUE(result.problem.tried.contains(user)) << sub;
+        EXPECT_EQ(read(user + "/" + sub), "not a folder") << sub;
+    }
+}
+
+TEST_F(FolderRuleTest, UnreadableDefaultFileIsReportedAsTheCause) {
+    if (isAdministrator())
+        GTEST_SKIP() << "the administrator reads every file";
+    write(defaults + "/Prime.dat", "0\r\n");
+    ASSERT_TRUE(QFile::setPermissions(defaults + "/Prime.dat", QFile::WriteOwner));
+
+    const FolderChoiceResult result = startReadOnly();
+    ASSERT_FALSE(result);
+    ASSERT_TRUE(result.problem.cause.has_value());
+    // The path may name the default file or its copy; both end in the file's name.
+    EXPECT_TRUE(result.problem.cause->path.endsWith("Prime.dat"));
 }
 
 TEST_F(FolderRuleTest, NoFolderSaysWhichFoldersItTried) {
@@ -217,6 +278,19 @@
     EXPECT_FALSE(folderCanBeWritten(file.fileName()));
 }
 
+TEST(FolderWritable, RefusesAFolderWithoutWritePermission) {
+    if (isAdministrator())
+        GTEST_SKIP() << "the administrator writes anywhere";
+    QTemporaryDir dir;
+    const QString locked = dir.filePath("locked");
+    ASSERT_TRUE(QDir().mkpath(locked));
+    ASSERT_TRUE(QFile::setPermissions(locked, QFile::ReadOwner | QFile::ExeOwner));
+    EXPECT_FALSE(folderCanBeWritten(locked));
+    // The same folder is accepted once its owner may write again.
+    ASSERT_TRUE(QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    EXPECT_TRUE(folderCanBeWritten(locked));
+}
+
 TEST(FolderPlaces, DefaultsBesideTheProgramThenTheSystemsDataFolders) {
     const QByteArray home = qgetenv("XDG_DATA_HOME"), dirs = qgetenv("XDG_DATA_DIRS");
     qputenv("XDG_DATA_HOME", "/home/op/.local/share");
